Several menu tests spell out the same mechanical steps over and over: scripting a popup answer and then tracking the popup, re-aiming one key message at the application, masking the same menu state flags, and walking a menu row's pixels in two separate nested loops. The checks themselves are hard to pick out, and a change to one copy can easily miss its twin. Please state each of these steps once, so that the tests read as inputs and expected results. What the tests verify, including the failure messages, must stay as it is.

The tests I want to tidy are correct, but much of their text is mechanics. In the popup test, three scripted answers are each pushed on one line and consumed by a TrackPopupMenu call further down. In the accelerator test, one MSG is filled in field by field and its wParam is later overwritten. In the picture test, two nested loops walk the same row of a screenshot. A reader has to separate these steps from what is being checked.

The popup case is the clearest pairing. CModalScript::Push must come before TrackPopupMenu, because the menu takes the next scripted answer of its kind. The two statements only make sense together, and the three pairs share the point 10, 10 and the owner frame. What differs is the flags and the answer, so a fixture member that takes the popup, the flags and the answer, pushes and then tracks covers all three. I call it TrackWithAnswer and let it return the BOOL that TrackPopupMenu returns.

Returning the value matters more than it may seem. I could put the EXPECT_EQ inside the helper, but then a failure would be reported at the helper's line and not at the call that went wrong. One of the three calls also expects something different: without TPM_RETURNCMD the result means success, not an id. Keeping the assertions in the test body preserves both the exact comparison and a useful failure location.

For example, the first call today pushes 40001, tracks with TPM_RETURNCMD | TPM_RIGHTBUTTON and compares the result with 40001. With the helper, TrackWithAnswer(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40001) performs the same push and the same call, and the comparison is still with 40001. The dismissed menu passes 0 as its answer and still expects 0. The number of tracked menus does not change, so the check for three records holds.

The accelerator test depends on hidden state. The second PreTranslateMessage call is about Ctrl+T only because wParam still holds 'T' from several lines earlier, and the F5 call works because the hwnd and message fields are left over. A member PressKey builds a fresh MSG for the key, addressed to the active view with WM_KEYDOWN, and returns what PreTranslateMessage answers. The comment explaining why the key goes to the view moves with that code, since that is where the choice is now made.

A fresh MSG per key gives the application the same hwnd, message and wParam as today, with the other fields zero from MSG msg{}. PreTranslateMessage receives a non-const pointer, so in principle it could alter the message between calls; building a new one removes even that dependence. The key state stays in the test, because holding and releasing Ctrl is part of what the test is about: 'T' without Ctrl must be refused, 'T' with VK_LCONTROL held must be taken, and VK_F5 must be taken after the overrides are cleared.

In the update-handler test, GetMenuState with MF_BYCOMMAND appears three times, once masked with all three flags and twice with MF_GRAYED alone. EditItemState returns the state masked with MF_GRAYED, MF_DISABLED and MF_CHECKED. The two later checks still apply MF_GRAYED to that result. As MF_GRAYED is in the mask, the extra masking cannot change their outcome, whatever other bits the state carries. The id streamed into the failure output of the last loop stays too.

The expected values in that test are cluttered by casts, which are probably there because brace initialisation of a UINT field rejects a narrowing conversion. Two UINT constants, off and marked, carry the conversion once. The case with enabled FALSE and checked 1 expects MF_GRAYED | MF_DISABLED | MF_CHECKED today, and off | marked is the same value. The four cases and their order remain.

The picture test needs more care, because its two loops are similar but not identical. The first walks the whole row, counts the picture's pixels and records their leftmost column. The second counts dark pixels, but stops before that column. Both are a walk over a rectangle with a test on each colour, so FindPixels takes the image, the area and a predicate, and returns the count together with the leftmost match. The second use needs only the count, and one small unused result seems cheaper to me than two separate helpers.

The edge cases are in the bounds. The leftmost column starts one past the right edge, so a row without a match reports that value. Suppose a row runs from column 0 to column 199 and its picture begins at 40. Today the second loop visits x from 0 to 39. The new rectangle starts at 0 and is 40 wide, and QRect::right is left plus width minus one, so the walk also ends at 39. With no picture at all, the leftmost value is 200, the rectangle covers the whole row as before, and the picture check fails with the same message, because a count of 0 is not greater than 100. If the picture started at column 0, the width would be 0 and the inner loop would visit nothing, which matches today's behaviour.

I keep the colour thresholds as lambdas in the test instead of moving them into the helper. The limits for the picture's blue and the grey limit of 110 belong to this one picture, and the comment about its grey value of 78 only makes sense beside them. FindPixels goes at the end of the unnamed namespace, just ahead of the picture test, so it stays local to this source file. The tracking, key and state helpers are fixture members because they need frame or app.

No new test is called for, since these are tests and the program under them is untouched. What has to hold afterwards is that each assertion compares the same quantities with the same expected values, in the same order relative to the pushes, the pump and the key state changes. Reading the old and new calls side by side settles that. Running the suite should then confirm that it compiles and passes, and temporarily changing one expected value would show that a failure still points at the test's own line.

@@ -158,6 +158,24 @@
         ClearKeyStateOverrides();
     }
     CMenu* EditMenu() { return frame->GetMenu()->GetSubMenu(0); }
+    // Only the flags that update handlers decide; the rest of the item's state is masked out.
+    UINT EditItemState(UINT id) { return EditMenu()->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED); }
+    // Scripts the answer (0: dismissed) and shows the popup, which takes it.
+    BOOL TrackWithAnswer(CMenu& popup, UINT flags, int answer)
+    {
+        CModalScript::Push(ModalKind::PopupMenu, answer);
+        return popup.TrackPopupMenu(flags, 10, 10, frame);
+    }
+    // Tells whether the application took the key. It is addressed to the view, as it would be with
+    // the focus there, yet the frame's accelerators must still apply.
+    BOOL PressKey(WPARAM key)
+    {
+        MSG msg{};
+        msg.hwnd = frame->GetActiveView()->m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        return app.PreTranslateMessage(&msg);
+    }
 };
 
 TEST_F(MenuTest, CommandsReachHandlersByIdAlongTheRoute)
@@ -174,18 +192,18 @@
 TEST_F(MenuTest, UpdateHandlersEnableDisableAndCheckItems)
 {
     struct Case { BOOL enabled; int checked; UINT expected; };
-    for (Case c : {Case{TRUE, 0, 0u}, Case{TRUE, 1, static_cast<UINT>(MF_CHECKED)}, Case{FALSE, 0, static_cast<UINT>(MF_GRAYED | MF_DISABLED)},
-                   Case{FALSE, 1, static_cast<UINT>(MF_GRAYED | MF_DISABLED | MF_CHECKED)}}) {
+    const UINT off = MF_GRAYED | MF_DISABLED, marked = MF_CHECKED;
+    for (Case c : {Case{TRUE, 0, 0u}, Case{TRUE, 1, marked}, Case{FALSE, 0, off}, Case{FALSE, 1, off | marked}}) {
         frame->enabled = c.enabled;
         frame->checked = c.checked;
         // Sent, not posted, so the update handlers have run by the time the state is read on the
         // next line.
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(EditMenu()->m_hMenu), 0);
-        EXPECT_EQ(EditMenu()->GetMenuState(5001, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), c.expected);
+        EXPECT_EQ(EditItemState(5001), c.expected);
     }
     // Nobody carries out 5002: shown disabled; 5003 to 5006 have handlers somewhere on the route.
-    EXPECT_TRUE(EditMenu()->GetMenuState(5002, MF_BYCOMMAND) & MF_GRAYED);
-    for (UINT id : {5003u, 5004u, 5005u, 5006u}) EXPECT_FALSE(EditMenu()->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    EXPECT_TRUE(EditItemState(5002) & MF_GRAYED);
+    for (UINT id : {5003u, 5004u, 5005u, 5006u}) EXPECT_FALSE(EditItemState(id) & MF_GRAYED) << id;
 }
 
 TEST_F(MenuTest, TrackedPopupReturnsTheScriptedChoiceOrPostsIt)
@@ -197,19 +215,16 @@
     // A window that held the mouse (a button held down opens the menu) loses it to the menu.
     CView* holder = frame->GetActiveView();
     ::SetCapture(holder->m_hWnd);
-    CModalScript::Push(ModalKind::PopupMenu, 40001);
     // With TPM_RETURNCMD the choice is only returned. The log further down holds no "popup 40001",
     // which shows that no command was posted for it.
-    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, frame), 40001);
+    EXPECT_EQ(TrackWithAnswer(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40001), 40001);
     EXPECT_EQ(::GetCapture(), nullptr);
-    CModalScript::Push(ModalKind::PopupMenu, 40000);
     // Without TPM_RETURNCMD the result tells success, not the id; the choice arrives as a posted
     // command, so the queue is pumped before the log is checked.
-    EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, frame));
+    EXPECT_TRUE(TrackWithAnswer(popup, TPM_LEFTALIGN, 40000));
     PumpWaitingMessages();
     EXPECT_EQ(g_log, std::vector<std::string>{"popup 40000"});
-    CModalScript::Push(ModalKind::PopupMenu, 0); // dismissed
-    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame), 0);
+    EXPECT_EQ(TrackWithAnswer(popup, TPM_RETURNCMD, 0), 0); // dismissed
     const auto records = CModalScript::Records(ModalKind::PopupMenu);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].text, "Rectangle|Ellipse");
@@ -220,19 +235,12 @@
 
 TEST_F(MenuTest, AcceleratorsTurnKeysIntoCommands)
 {
-    MSG msg{};
-    // The key is addressed to the view, as it would be with the focus there, yet the frame's
-    // accelerators must still apply.
-    msg.hwnd = frame->GetActiveView()->m_hWnd;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = 'T';
-    EXPECT_FALSE(app.PreTranslateMessage(&msg)); // without Ctrl: no accelerator
+    EXPECT_FALSE(PressKey('T')); // without Ctrl: no accelerator
     SetKeyStateOverride(VK_LCONTROL, true);
-    EXPECT_TRUE(app.PreTranslateMessage(&msg));
+    EXPECT_TRUE(PressKey('T'));
     // The F5 entry names no modifier, so Ctrl is let go before that key is tried.
     ClearKeyStateOverrides();
-    msg.wParam = VK_F5;
-    EXPECT_TRUE(app.PreTranslateMessage(&msg));
+    EXPECT_TRUE(PressKey(VK_F5));
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame 5001", "frame 5003"}));
 }
 
@@ -269,6 +277,23 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+struct PixelMatch { int count; int left; };
+
+// Counts the pixels of the area whose colour passes the test and finds their leftmost column,
+// which is one past the area's right edge when none passes.
+template <typename ColourTest>
+PixelMatch FindPixels(const QImage& image, const QRect& area, ColourTest passes)
+{
+    PixelMatch found{0, area.right() + 1};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (passes(image.pixel(x, y))) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+            }
+    return found;
+}
+
 } // namespace
 
 // A menu of pictures, as the sub-tool menus are: every item keeps its picture, and the checked
@@ -295,23 +320,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(actions[i]->isChecked(), i == 1);
         const QRect row = menu.actionGeometry(actions[i]) & shot.rect();
-        // Starts one past the right edge, so a row without a picture keeps the area at 0 and any
-        // picture pixel moves it left.
-        int pictureLeft = row.right() + 1, pictureArea = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                if (qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 110) {
-                    ++pictureArea;
-                    pictureLeft = std::min(pictureLeft, x);
-                }
-            }
-        EXPECT_GT(pictureArea, 100) << "the picture is missing";
-        int mark = 0;
+        const PixelMatch blue = FindPixels(shot, row, [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 110; });
+        EXPECT_GT(blue.count, 100) << "the picture is missing";
         // Stops short of the picture because its own colour has a grey value of 78 and would count
         // as dark, under the limit of 110.
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x < pictureLeft; ++x) mark += qGray(shot.pixel(x, y)) < 110;
+        const QRect beside(row.left(), row.top(), blue.left - row.left(), row.height());
+        const int mark = FindPixels(shot, beside, [](QRgb c) { return qGray(c) < 110; }).count;
         if (i == 1) EXPECT_GT(mark, 5) << "no check mark beside the checked item's picture";
         else EXPECT_EQ(mark, 0) << "a mark beside an unchecked item's picture";
     }
